shorten_utf8 can cut between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The reader then sees a different character from the one in the text. The cut should fall before the base character instead, with the left-out count to match. When the base starts the text, or the marks form a very long run, today's cut should stay.

When the text is longer than the limit, shorten_utf8 starts with cut at limit and steps back over continuation bytes, so a multi-byte sequence is not split. That protects code points, but a reader sees characters, and one of those can be a base followed by marks. Nothing looks at what the code point at the cut is, so an accent can land in the left-out part while its letter is kept. The function shortens outside text for display; protocol/json_value.cpp, for example, passes it an exception message, so the kept part should not show a letter that the text does not contain.

Take "cafe" followed by CC 81 (U+0301) and " bar", ten bytes in all, with limit 5. Byte 5 is 0x81, so cut moves to 4 and the present result is "cafe... (6 more bytes left out)". I want cut to go on to 3, because the code point at 4 is a mark and the one at 3 is its base. The result is then "caf... (7 more bytes left out)". With limit 6 the code point at the cut is a space, so the accent stays with its letter and the result is the same as before.

I go backwards rather than forwards to take in the marks, because going forwards could exceed the limit. The step back to a lead byte is now needed twice, so it becomes a small helper with the same bound of three steps. Decoding stays with decode_one, which gets a copy of the index because it advances the one it is given. A short table of ranges decides what counts as a mark: the combining diacritic blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables far larger than this function deserves, so emoji sequences built with a zero-width joiner are still treated as separate code points.

The search must not make the result worse. If it reaches the start of the text, using that position would keep nothing: "e" with U+0301 and "x" at limit 1 would shrink to just the note. In that case I leave the cut at the code point boundary, so the result remains "e... (3 more bytes left out)". The same fallback applies when eight code points in a row are marks, so a long pile of accents cannot eat up the kept text. A malformed sequence met on the way also ends the search with the cut unchanged, because there is no reliable base to move to.

Tests should pin down the limit 5 and limit 6 results above, an emoji followed by a skin tone with some text before it, the base at the start of the text, and a run of eight or more marks. A case with plain multi-byte text, such as "abc" followed by E2 82 AC at limit 4, should confirm that the cut is still at 3.

@@ -58,6 +58,22 @@
   // error, not three.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// Steps back from text[i] to the lead byte of the sequence i falls into (at most three steps).
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+  for (int steps = 0; steps < 3 && i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; ++steps)
+    --i;
+  return i;
+}
+
+// Marks drawn on the character before them: combining diacritics, variation selectors and emoji
+// skin tones.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -203,11 +219,21 @@
 // 82 AC is cut at 3, before E2, and the note counts 3 bytes.
 std::string shorten_utf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[cut] exists because the text is longer than the limit here.
-  std::size_t cut = limit;
-  // Back to the lead byte of a sequence the limit falls into (at most three steps).
-  for (int steps = 0; steps < 3 && cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80; ++steps)
-    --cut;
+  // text[limit] exists because the text is longer than the limit here.
+  std::size_t cut = sequence_start(text, limit);
+  // If marks follow the cut, it moves on to before their base character. It stays where it is when
+  // the base starts the text, the bytes are malformed or eight code points in a row are marks.
+  std::size_t base = cut;
+  for (int tries = 0; tries < 8 && base > 0; ++tries) {
+    std::size_t next = base;
+    const std::optional<char32_t> c = decode_one(text, next);
+    if (!c) break;
+    if (!is_attached_mark(*c)) {
+      cut = base;
+      break;
+    }
+    base = sequence_start(text, base - 1);
+  }
   std::string out(text.substr(0, cut));
   out += "... (";
   out += std::to_string(text.size() - cut);
